The mini-tutorial hints that name a key put it in a bracket after the text, so a translation cannot place the key inside its sentence. "Press [E] to open the door" is impossible today; the line has to be worded so that the key comes last, which reads badly in some languages.

Let a text mark the key's place with "{key}", and show the bracketed key there instead of at the end. Hint 24 names two separate keys, so its second one needs its own mark, "{key2}". Texts without a mark must look exactly as they do now.

HintText builds every hint that names a key by concatenation. It fetches the text with Mt and then adds Bracket or BracketSp, so the key always follows the words. Hint 3, for example, is Mt(2) plus Bracket(p.keyUse), and hint 2 writes its own bracket with the four movement keys after Mt(1). The sentence order is therefore fixed in code, while the words come from the localization. A translator can change the wording but not where the key goes.

Take hint 3 with a use key named E. If the text is "Open the door", the present lines give "Open the door [E]", and that stays the same. If the text is "Press {key} to open the door", the present lines give "Press {key} to open the door [E]", with the mark shown as raw characters. Under the new lines the same text gives "Press [E] to open the door".

I put the decision in one helper, WithKeys, which takes a text, the finished bracket and the mark to look for. If the text contains the mark, the bracket replaces it; otherwise the helper appends a space and the bracket. Bracket loses its leading space, because a sentence with a mark already has its own spacing around it. The space moves into the appending branch, so an unmarked text still ends in " [E]" as before.

The string header has Replace for texts but declares no plain search, so I detect the mark by replacing it with the empty string S and comparing lengths. Both marks have characters to lose, so the result is shorter exactly when one was found. Comparing the replaced text with the original would also work, but it would rely on the inserted bracket differing from the mark, and the length test does not need that. Replace ignores case by default, so "{Key}" counts as well, which is harmless for hand-typed texts. It also fills every occurrence, so a text that repeats the mark names the key each time.

Many hints use BracketSp, whose trailing space lets more text follow. Hint 13 needs it most, since it joins Mt(12), the drop key, Mt(13), the drop key again and Mt(42). I keep the trailing space in WithKeySp and add it whether or not a mark was found. If Mt(12) is "Hold {key} to aim," then its piece becomes "Hold [Q] to aim, " and Mt(13) still starts after a space. Each of the two pieces looks for its own "{key}", so one can carry the mark while the other does not.

Hint 24 is the only case that puts two separate brackets after one text, first the use key and then the drop key. A single mark would be ambiguous there, because Replace would put the use key at every occurrence. So the drop key looks for "{key2}", and the two calls are nested with the use key first. "{key}" is not contained in "{key2}", so the first call cannot damage the second mark. With keys E and Q, "Throw with {key}, drop with {key2}" becomes "Throw with [E], drop with [Q]" plus two trailing spaces, which the present form would show with raw marks and both brackets at the end. Without marks, the result keeps the two spaces between the brackets that today's concatenation produces.

I considered marks named after actions, such as one for use and one for drop, resolved over the whole text. That would let a text name any key, but it would also need a rule for whether the usual bracket still follows, and it would move the choice of key from these cases into the data. Here each case already knows its key, so a mark that only gives the position is enough. Hint 2 fits the same scheme: its four keys form one bracket, and that whole bracket goes where "{key}" stands.

A null button still gives an empty name through Key, so a marked text shows "[]" at the mark, just as an unmarked one shows " []" at the end. I leave that alone, since it is a separate question from placement. Hints 7, 11 and 12 name no key and return their text directly, so a mark there has nothing to stand for and stays as written. MiniTutorialText also returns the text untouched, and day_hints.cpp draws texts 14 to 19 straight from it, so I add a comment there saying that only HintText fills a mark.

The extra cost is one or two more string replacements per bracket each time a hint is built. day_hints.cpp probably builds the text again on each draw, but only one short hint is shown at a time, so I see no need to keep results between calls.

The existing comparisons of HintText should hold without changes, because unmarked texts give the same characters; that assumes the texts in use contain neither mark, which is probably so but worth a search. New tests should pin hint 3 with the mark in the middle and with none, hint 2 with its four keys at the mark, and hint 13 with only one of its pieces marked. Hint 24 deserves all four combinations of its two marks, including "{key2}" alone, where the drop key is placed and the use key still goes to the end.

@@ -65,6 +65,7 @@
   }
 }
 
+// The text as the language has it: a "{key}" in it stays, only HintText puts the key there.
 Str MiniTutorialText(Int n) {
   constexpr Int MINITUTORIAL = 39; // the mini-tutorial texts' category
   Str           t;
@@ -76,9 +77,24 @@
 
 // A null button gives an empty name, so the brackets built from it stay empty.
 Str Key(const InputButton* b) { return b ? GetLocalization().keyName(b->name()) : Str(); }
-Str Bracket(const InputButton* b) { return S + " [" + Key(b) + "]"; }
-// The trailing space lets more text follow the key, as in hint 13.
-Str BracketSp(const InputButton* b) { return S + " [" + Key(b) + "] "; }
+Str Bracket(const InputButton* b) { return S + "[" + Key(b) + "]"; }
+
+// The marks a language's text may hold where its key belongs, in any case of letters. The second
+// is for the drop key of hint 24, the only text that takes two brackets.
+constexpr CChar8* KEY_MARK = "{key}";
+constexpr CChar8* KEY2_MARK = "{key2}";
+
+// The bracket at each mark of the text, or after a space at the end of a text without one.
+Str WithKeys(const Str& text, const Str& bracket, CChar8* mark = KEY_MARK) {
+  const Bool marked = Replace(text, mark, S).length() < text.length();
+  if (marked) return Replace(text, mark, bracket);
+  return text + " " + bracket;
+}
+Str WithKey(const Str& text, const InputButton* b) { return WithKeys(text, Bracket(b)); }
+// The trailing space lets more text follow, as in hint 13; it comes with a marked text too.
+Str WithKeySp(const Str& text, const InputButton* b, CChar8* mark = KEY_MARK) {
+  return WithKeys(text, Bracket(b), mark) + " ";
+}
 } // namespace
 
 Str HintText(Int n, const Player& p, Bool inTutorial) {
@@ -86,29 +102,29 @@
   if (n >= 1 && n <= 7 && inTutorial) return Str();
   if (n >= 8 && n <= 42 && !inTutorial) return Str();
   switch (n) {
-    case 2:
-      return S + Mt(1) + " [" + Key(p.keyForward) + "," + Key(p.keyBack) + "," + Key(p.keyLeft) + "," +
-             Key(p.keyRight) + "]";
-    case 3: return Mt(2) + Bracket(p.keyUse);
-    case 4: return Mt(3) + Bracket(p.keyDrop);
-    case 5: return Mt(4) + Bracket(p.keyUse);
-    case 6: return Mt(5) + Bracket(p.keyUse);
+    case 2: // the four keys share one bracket, and so one mark
+      return WithKeys(Mt(1), S + "[" + Key(p.keyForward) + "," + Key(p.keyBack) + "," + Key(p.keyLeft) + "," +
+                                 Key(p.keyRight) + "]");
+    case 3: return WithKey(Mt(2), p.keyUse);
+    case 4: return WithKey(Mt(3), p.keyDrop);
+    case 5: return WithKey(Mt(4), p.keyUse);
+    case 6: return WithKey(Mt(5), p.keyUse);
     case 7: return Mt(6);
-    case 8: return Mt(7) + Bracket(p.keyUse);
-    case 9: return Mt(8) + Bracket(p.keyInventory);
-    case 10: return Mt(9) + Bracket(p.keyUse);
+    case 8: return WithKey(Mt(7), p.keyUse);
+    case 9: return WithKey(Mt(8), p.keyInventory);
+    case 10: return WithKey(Mt(9), p.keyUse);
     case 11: return Mt(10);
     case 12: return Mt(11);
-    case 13: return Mt(12) + BracketSp(p.keyDrop) + Mt(13) + BracketSp(p.keyDrop) + Mt(42);
-    case 21: return Mt(20) + BracketSp(p.keyDrop);
-    case 22: return Mt(21) + BracketSp(p.keySkill[1]);
-    case 23: return Mt(22) + BracketSp(p.keyUse);
-    case 24: return Mt(23) + BracketSp(p.keyUse) + BracketSp(p.keyDrop);
-    case 29: return Mt(28) + BracketSp(p.keySkill[2]);
-    case 30: return Mt(29) + BracketSp(p.keyUse);
-    case 35: return Mt(34) + BracketSp(p.keySkill[3]);
-    case 38: return Mt(37) + BracketSp(p.keySkill[4]);
-    case 39: return Mt(38) + BracketSp(p.keyUse);
+    case 13: return WithKeySp(Mt(12), p.keyDrop) + WithKeySp(Mt(13), p.keyDrop) + Mt(42);
+    case 21: return WithKeySp(Mt(20), p.keyDrop);
+    case 22: return WithKeySp(Mt(21), p.keySkill[1]);
+    case 23: return WithKeySp(Mt(22), p.keyUse);
+    case 24: return WithKeySp(WithKeySp(Mt(23), p.keyUse), p.keyDrop, KEY2_MARK);
+    case 29: return WithKeySp(Mt(28), p.keySkill[2]);
+    case 30: return WithKeySp(Mt(29), p.keyUse);
+    case 35: return WithKeySp(Mt(34), p.keySkill[3]);
+    case 38: return WithKeySp(Mt(37), p.keySkill[4]);
+    case 39: return WithKeySp(Mt(38), p.keyUse);
     default: break;
   }
   // The plain texts: 25..28, 31..34, 36, 37 and 40..42 are MT one below.
